In a scenario file, radios of the same kind must each spell out the same firmware, noise, diagnostics and route values. This makes larger meshes long and lets copies drift apart. I want to write such a set once, by name, under a top-level "profiles" object, and have a remote radio, the master or another profile take it over with "profile": "name". Keys written on the radio itself win, and a list replaces the inherited list as a whole. Mistakes in a profile, including unknown names, loops and an "id", should be reported under the path where they stand. Files that use neither key must load as they do today.

Today ReadRadio builds each radio from a fresh SimRadio and fills it from one JSON object. An absent key leaves the struct default in place, as the comment at the top of the file says. So there are two sources for a value: the radio's own object and the default compiled into the program. A mesh with ten repeaters that differ from the defaults in the same five fields has to repeat those five fields ten times, and nothing notices when one copy is changed and the others are not.

What I want is a third source between those two. A top-level "profiles" object maps a name to a set of radio fields. A radio refers to one with "profile", and a profile may refer to another in the same way. The order of precedence is the struct default first, then the farthest profile, then the nearer ones, and the radio's own keys last.

One approach would be to merge the JSON objects before reading, so that ReadRadio sees one combined object. I reject it because of the error paths. The file promises a dotted path to the first problem, and after a merge a bad firmware value that came from a profile would be reported as if it stood in "radios[4]". The author would look there and find no such key. A merge would also need its own rules for nested objects such as noise and sync.

The other approach follows from how the field code already works: it writes into a SimRadio and, except for the route, only touches what is present. If the same code runs over a profile's object first and over the radio's object afterwards, inheritance falls out of the order, and each run carries its own path. So I split the body of ReadRadio into ReadRadioFields, which takes the radio by reference. ReadRadio keeps the id handling and the master's starting values, then applies the profiles, then the radio's own keys.

Running the field code more than once on the same radio breaks some assumptions. The first is the lists. The neighbours, gatewayTable and accounts loops use push_back on the members of x, which is correct only because x starts empty. With a profile giving accounts ["1111"] and a radio giving ["1234"], those loops would leave ["1111", "1234"]. The header comment on accounts says the first one is the radio's own, so the radio would report the wrong account. Under the new rule the result is ["1234"].

The route has the opposite problem. The present line assigns the result of r.ids unconditionally, so a radio without a "route" key would wipe the inherited route with an empty list. That would defeat one of the best uses of a profile, namely leaf radios behind the same relay. The assignment therefore has to depend on the key being present.

I settle both with one rule: a list that is present replaces the inherited one, and an absent list leaves it alone. To make that hard to get wrong, each table gets a small function that builds a new container and returns it, in the way ids already does for routes. ReadRadioFields then has one guarded assignment per list. An empty list on a radio is a real value and clears what the profile gave. The repeat table follows the same rule, although its map would otherwise merge by id; a table that sometimes merges and sometimes replaces would be harder to explain.

The nested noise, diagnostics and sync blocks should merge key by key, and they already do, since their readers write into the members of x. The battery block is the exception, because it starts from the constants 120, 125 and 138 every time it is present. Take a profile with battery min 110 and a radio with battery current 119. Starting from the constants, the radio's block would produce 120, 119, 138 and lose the profile's minimum. Starting from d.battery when it holds a value, and from the constants otherwise, gives 110, 119, 138. Without a profile the block still begins with the same three constants, so a file of today gets the same numbers.

The serial needs no new code. An empty or absent list skips the loop, so the previous value stays, but the comment that says the serial is then at zeros stops being true and has to mention the profile. This makes the serial differ from the other lists for an empty array. I keep it that way because an empty serial is accepted today as "not given", and a serial of no numbers has no meaning of its own.

The lookup belongs in a small class, Profiles, which holds the "profiles" object and the Reader. Its apply method follows the "profile" keys from the radio outward, collects the names, and then runs ReadRadioFields over them in reverse, so that the farthest profile is applied first. A set of names already met stops a loop. If "a" names "b" and "b" names "a", the walk that starts at "a" fails at "profiles.b.profile" with a message that it leads back to "a". A value that is not a string and a name that does not exist fail at the place of the reference.

A profile that no radio uses could hide a mistake until somebody uses it. So fromJson checks every profile once against a scratch radio before it reads the master. After that step, reading a radio can fail only through its own reference or its own keys. The same check rejects an "id" inside a profile: an id names one radio, and since ReadRadioFields never looks at that key, it would otherwise be ignored silently.

The master goes through the same path. Its protocol 1 and periodicMinutes 0 are set before the profile is applied, so a profile that says periodicMinutes 30 gives the master 30, just as a "periodicMinutes" on the master itself does. Somebody who shares a profile between the master and the remote radios has to know this, and it is what precedence by distance implies. The id of a remote radio is still required on the radio itself.

For existing files the outcome should be unchanged. A root without "profiles" gives an empty object, the check loops over nothing, and apply returns without touching the radio when there is no "profile" key. The program and many tests start from the built-in scenario, so this matters. The one difference is a file that already contains a "profile" or "profiles" key, which nothing reads today; it now has a meaning and can fail. I accept that, because the new keys need some name.

Route checking stays where it is, after all radios are loaded. An inherited route is by then an ordinary route of the radio. If a relay with id 3 uses the leaf profile whose route is [3], CheckRoutes should report radio 3 for a route through itself, which is right, since that radio needs a route of its own.

Tests should pin the precedence with a chain of two profiles and a radio that overrides one key of each. They should cover the accounts and battery examples above, an inherited route that survives when the radio has none, and an empty list that clears an inherited one. On the failure side I would check the reported path for a bad value in an unused profile, an unknown name, a loop of two profiles and an "id" in a profile. A scenario without either key should still give the same radios as before.

@@ -1,8 +1,13 @@
 /*
  * Turns a scenario written as JSON into a Scenario, reporting the first problem as a dotted path
- * such as "radios[2].sync.level". Keys that are absent leave the struct defaults in place.
- * fromJson reads timeScale, then the optional events block, the master and the remote radios. It
- * then cross-checks routes and alarm radios. Any recorded failure discards everything read and
+ * such as "radios[2].sync.level". Keys that are absent leave the struct defaults in place, or the
+ * values of the radio's profile when it names one.
+ * A profile is a named set of radio fields in the top-level "profiles" object. A remote radio, the
+ * master or another profile takes it over with "profile": "name"; its own keys then win over the
+ * inherited ones.
+ * fromJson reads timeScale, then the optional events block, the profiles, the master and the
+ * remote radios. It then cross-checks routes and alarm radios. Any recorded failure discards
+ * everything read and
  * returns nullopt. fromFile and builtIn wrap it for a file path and for the copy kept in the Qt
  * resources.
  */
@@ -13,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <map>
 #include <set>
 
 // The resources live in a static library: referencing them keeps the linker from dropping them.
@@ -155,11 +161,11 @@
   r.integer(o, "levelL2", p, d.levelL2, 0, 65535);
   r.integer(o, "maxL1", p, d.maxL1, 0, 65535);
   r.integer(o, "maxL2", p, d.maxL2, 0, 65535);
-  // The battery block is optional; when present, any missing sub-key takes 120, 125 or 138 tenths
-  // of a volt.
+  // The battery block is optional; when present, any missing sub-key keeps the value inherited from
+  // a profile, or takes 120, 125 or 138 tenths of a volt when no profile gave a battery.
   if (o.contains("battery")) {
     const QJsonObject b = r.object(o.value("battery"), p + ".battery");
-    std::array<std::uint8_t, 3> v{120, 125, 138};
+    std::array<std::uint8_t, 3> v = d.battery.value_or(std::array<std::uint8_t, 3>{120, 125, 138});
     r.integer(b, "min", p + ".battery", v[0], 0, 255);
     r.integer(b, "current", p + ".battery", v[1], 0, 255);
     r.integer(b, "max", p + ".battery", v[2], 0, 255);
@@ -199,23 +205,73 @@
   r.integer(o, "clockGateway", p, s.clockGateway, -32768, 32767);
 }
 
-// For the master, id 0, protocol 1 and periodicMinutes 0 are set first. id is never read for it,
-// but protocol and periodicMinutes may still be overridden below. A remote radio must carry an id
-// in 1..1023, leaving 0 to the master.
-SimRadio ReadRadio(Reader& r, const QJsonObject& o, const QString& p, bool master) {
-  SimRadio x;
-  if (master) {
-    x.id = 0;
-    x.protocol = 1;
-    x.periodicMinutes = 0;
-  } else {
-    if (!o.contains("id")) r.fail(p + ".id", "missing");
-    r.integer(o, "id", p, x.id, 1, 1023);
-  }
+// This and the three functions below build their list afresh instead of appending to the radio, so
+// that a list in the file replaces an inherited one as a whole.
+std::vector<SimNeighbour> ReadNeighbours(Reader& r, const QJsonObject& o, const QString& p) {
+  std::vector<SimNeighbour> out;
+  const QJsonArray nb = r.array(o, "neighbours", p);
+  for (qsizetype i = 0; i < nb.size(); ++i) {
+    const QString np = QString("%1.neighbours[%2]").arg(p).arg(i);
+    const QJsonObject no = r.object(nb[i], np);
+    SimNeighbour n;
+    // A neighbour without id fails, even though integer() alone would leave it 0.
+    if (!no.contains("id")) r.fail(np + ".id", "missing");
+    r.integer(no, "id", np, n.id, 0, 1023);
+    r.integer(no, "level", np, n.level, 0, 255);
+    out.push_back(n);
+  }
+  return out;
+}
+
+std::map<RadioId, SimRepeatEntry> ReadRepeatTable(Reader& r, const QJsonObject& o, const QString& p) {
+  std::map<RadioId, SimRepeatEntry> out;
+  const QJsonArray rep = r.array(o, "repeatTable", p);
+  for (qsizetype i = 0; i < rep.size(); ++i) {
+    const QString ep = QString("%1.repeatTable[%2]").arg(p).arg(i);
+    const QJsonObject eo = r.object(rep[i], ep);
+    RadioId id = 0;
+    SimRepeatEntry e;
+    r.integer(eo, "id", ep, id, 0, 65535);
+    r.integer(eo, "blacklist", ep, e.blacklist, 0, 15);
+    r.integer(eo, "repeat", ep, e.repeat, 0, 15);
+    // The table is keyed by id, so a repeated id overwrites the earlier entry.
+    out[id] = e;
+  }
+  return out;
+}
+
+std::vector<SimGatewayEntry> ReadGatewayTable(Reader& r, const QJsonObject& o, const QString& p) {
+  std::vector<SimGatewayEntry> out;
+  const QJsonArray gws = r.array(o, "gatewayTable", p);
+  // Over 16 entries records the failure, but all entries are still read.
+  if (gws.size() > 16) r.fail(p + ".gatewayTable", "at most 16 entries");
+  for (qsizetype i = 0; i < gws.size(); ++i) {
+    const QString ep = QString("%1.gatewayTable[%2]").arg(p).arg(i);
+    const QJsonObject eo = r.object(gws[i], ep);
+    SimGatewayEntry e;
+    r.integer(eo, "id", ep, e.id, 0, 65535);
+    r.integer(eo, "value", ep, e.value, 0, 255);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Each account must be exactly four digits 0-9 or A-F.
+std::vector<std::string> ReadAccounts(Reader& r, const QJsonObject& o, const QString& p) {
+  std::vector<std::string> out;
+  const QJsonArray acc = r.array(o, "accounts", p);
+  for (qsizetype i = 0; i < acc.size(); ++i)
+    out.push_back(r.checkedDigits(acc[i], QString("%1.accounts[%2]").arg(p).arg(i), 4, 4));
+  return out;
+}
+
+// Reads every field but the id from o into x. It runs once for each profile a radio takes over and
+// once for the radio itself, so whatever o does not mention must stay as it is in x.
+void ReadRadioFields(Reader& r, const QJsonObject& o, const QString& p, SimRadio& x) {
   r.boolean(o, "answers", p, x.answers);
   const QJsonArray serial = r.array(o, "serial", p);
-  // An empty or absent list leaves the serial at zeros; any other length than four fails, and at
-  // most four elements are read.
+  // An empty or absent list leaves the serial as it is: zeros, or what a profile gave. Any other
+  // length than four fails, and at most four elements are read.
   if (!serial.isEmpty() && serial.size() != 4) r.fail(p + ".serial", "needs four numbers");
   for (qsizetype i = 0; i < serial.size() && i < 4; ++i) {
     QJsonObject wrap{{"v", serial[i]}};
@@ -252,50 +308,84 @@
   r.integer(o, "panelType", p, x.panelType, 0, 255);
   r.integer(o, "partition", p, x.partition, 0, 99);
   r.integer(o, "frequencyOffset", p, x.frequencyOffset, -128, 127);
-  // Hops are only range-checked here; CheckRoutes validates them once every radio is loaded.
-  x.route = r.ids(o, "route", p);
-  const QJsonArray nb = r.array(o, "neighbours", p);
-  for (qsizetype i = 0; i < nb.size(); ++i) {
-    const QString np = QString("%1.neighbours[%2]").arg(p).arg(i);
-    const QJsonObject no = r.object(nb[i], np);
-    SimNeighbour n;
-    // A neighbour without id fails, even though integer() alone would leave it 0.
-    if (!no.contains("id")) r.fail(np + ".id", "missing");
-    r.integer(no, "id", np, n.id, 0, 1023);
-    r.integer(no, "level", np, n.level, 0, 255);
-    x.neighbours.push_back(n);
-  }
+  // Hops are only range-checked here; CheckRoutes validates them once every radio is loaded. An
+  // absent route or table keeps the inherited one, and an empty list clears it.
+  if (o.contains("route")) x.route = r.ids(o, "route", p);
+  if (o.contains("neighbours")) x.neighbours = ReadNeighbours(r, o, p);
+  // These three blocks are merged key by key with the inherited values.
   if (o.contains("noise")) ReadNoise(r, r.object(o.value("noise"), p + ".noise"), p + ".noise", x.noise);
   if (o.contains("diagnostics"))
     ReadDiagnostics(r, r.object(o.value("diagnostics"), p + ".diagnostics"), p + ".diagnostics", x.diagnostics);
   if (o.contains("sync")) ReadSync(r, r.object(o.value("sync"), p + ".sync"), p + ".sync", x.sync);
-  const QJsonArray rep = r.array(o, "repeatTable", p);
-  for (qsizetype i = 0; i < rep.size(); ++i) {
-    const QString ep = QString("%1.repeatTable[%2]").arg(p).arg(i);
-    const QJsonObject eo = r.object(rep[i], ep);
-    RadioId id = 0;
-    SimRepeatEntry e;
-    r.integer(eo, "id", ep, id, 0, 65535);
-    r.integer(eo, "blacklist", ep, e.blacklist, 0, 15);
-    r.integer(eo, "repeat", ep, e.repeat, 0, 15);
-    // The table is keyed by id, so a repeated id overwrites the earlier entry.
-    x.repeatTable[id] = e;
-  }
-  const QJsonArray gws = r.array(o, "gatewayTable", p);
-  // Over 16 entries records the failure, but all entries are still read.
-  if (gws.size() > 16) r.fail(p + ".gatewayTable", "at most 16 entries");
-  for (qsizetype i = 0; i < gws.size(); ++i) {
-    const QString ep = QString("%1.gatewayTable[%2]").arg(p).arg(i);
-    const QJsonObject eo = r.object(gws[i], ep);
-    SimGatewayEntry e;
-    r.integer(eo, "id", ep, e.id, 0, 65535);
-    r.integer(eo, "value", ep, e.value, 0, 255);
-    x.gatewayTable.push_back(e);
-  }
-  const QJsonArray acc = r.array(o, "accounts", p);
-  // Each account must be exactly four digits 0-9 or A-F.
-  for (qsizetype i = 0; i < acc.size(); ++i)
-    x.accounts.push_back(r.checkedDigits(acc[i], QString("%1.accounts[%2]").arg(p).arg(i), 4, 4));
+  if (o.contains("repeatTable")) x.repeatTable = ReadRepeatTable(r, o, p);
+  if (o.contains("gatewayTable")) x.gatewayTable = ReadGatewayTable(r, o, p);
+  if (o.contains("accounts")) x.accounts = ReadAccounts(r, o, p);
+}
+
+// The named sets of radio fields in the top-level "profiles" object. A profile may hold any key of
+// a radio except "id", and may name another profile with "profile".
+class Profiles {
+ public:
+  // Without a "profiles" key there are simply no profiles.
+  Profiles(Reader& r, const QJsonObject& root) : r_(r) {
+    if (root.contains("profiles")) all_ = r.object(root.value("profiles"), "profiles");
+  }
+
+  // Applies each profile once to a scratch radio, so a mistake is reported even when no radio uses
+  // the profile.
+  void check() const {
+    for (const QString& name : all_.keys()) {
+      QJsonObject wrap{{"profile", name}};
+      SimRadio scratch;
+      apply(wrap, "profiles", scratch);
+      if (all_.value(name).toObject().contains("id")) r_.fail("profiles." + name + ".id", "not allowed in a profile");
+    }
+  }
+
+  // Applies the profile named by o, if any, to x. The references are followed first and the fields
+  // read afterwards from the farthest profile to the nearest, so the nearest value wins. With a
+  // naming "b" and "b" naming "a", the loop is reported as "profiles.b.profile".
+  void apply(const QJsonObject& o, const QString& p, SimRadio& x) const {
+    std::vector<QString> chain;
+    std::set<QString> seen;
+    QJsonObject from = o;
+    QString path = p;
+    while (from.contains("profile")) {
+      const QJsonValue v = from.value("profile");
+      if (!v.isString()) return r_.fail(path + ".profile", "not a name in a string");
+      const QString name = v.toString();
+      if (!all_.contains(name)) return r_.fail(path + ".profile", QString("no profile named \"%1\"").arg(name));
+      if (!seen.insert(name).second)
+        return r_.fail(path + ".profile", QString("leads back to profile \"%1\"").arg(name));
+      chain.push_back(name);
+      path = "profiles." + name;
+      from = r_.object(all_.value(name), path);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      ReadRadioFields(r_, all_.value(*it).toObject(), "profiles." + *it, x);
+  }
+
+ private:
+  Reader& r_;
+  QJsonObject all_;
+};
+
+// For the master, id 0, protocol 1 and periodicMinutes 0 are set first. id is never read for it,
+// but protocol and periodicMinutes may still be overridden by a profile or by its own keys. A
+// remote radio must carry an id in 1..1023, leaving 0 to the master.
+SimRadio ReadRadio(Reader& r, const QJsonObject& o, const QString& p, const Profiles& profiles, bool master) {
+  SimRadio x;
+  if (master) {
+    x.id = 0;
+    x.protocol = 1;
+    x.periodicMinutes = 0;
+  } else {
+    if (!o.contains("id")) r.fail(p + ".id", "missing");
+    r.integer(o, "id", p, x.id, 1, 1023);
+  }
+  // The radio's own keys are read last and so win over the profile.
+  profiles.apply(o, p, x);
+  ReadRadioFields(r, o, p, x);
   return x;
 }
 
@@ -377,17 +467,22 @@
     }
   }
 
+  // All profiles are checked before any radio is read; after that a radio can only fail through its
+  // own keys.
+  const Profiles profiles(r, root);
+  profiles.check();
+
   // A missing master is recorded, yet ReadRadio still runs on an empty object so the remaining
   // steps stay uniform.
   if (!root.value("master").isObject()) r.fail("master", "missing");
-  s.radios.push_back(ReadRadio(r, root.value("master").toObject(), "master", true));
+  s.radios.push_back(ReadRadio(r, root.value("master").toObject(), "master", profiles, true));
   const QJsonArray radios = r.array(root, "radios", "radios");
   std::set<RadioId> ids{0};
   // Reading stops at the first failure; the radio read in that pass is still pushed but the
   // scenario is discarded.
   for (qsizetype i = 0; i < radios.size() && !r.failed(); ++i) {
     const QString p = QString("radios[%1]").arg(i);
-    SimRadio x = ReadRadio(r, r.object(radios[i], p), p, false);
+    SimRadio x = ReadRadio(r, r.object(radios[i], p), p, profiles, false);
     // The duplicate check runs only after a clean read, so a bad id is not reported a second time
     // as a duplicate.
     if (!r.failed() && !ids.insert(x.id).second) r.fail(p + ".id", QString("radio %1 listed twice").arg(x.id));
